The live panel test can hang forever at its end. The stop step waits for the child's exit code without any time limit, so a panel that answers the stop request but keeps running blocks the whole test run instead of failing it. Cleanup has the same weakness: it asks the child to terminate and then waits indefinitely.

Please let the wait for the exit code take a limit, and have the test fail when the panel is still running after it. Cleanup should also finish when the child does not react to the termination signal.

The last step of the live test sends a POST to `/control/stop`, expects status 200, and then compares `process.waitForExit()` with 0. Those are two separate claims: the panel accepts the request, and the process really ends. The second is checked by a `waitpid` call with flags 0, which returns only when the child has ended. If the panel answers 200 and then stays alive, the comparison is never evaluated. A defect that this step exists to catch therefore shows up as a stuck run rather than as a failed expectation.

The destructor shares the weakness. It sends `SIGTERM` and then calls `waitpid(m_pid, nullptr, 0)`. This path matters when a failed assertion leaves the test early, which is also when the panel is most likely to be in a bad state. Limiting only `waitForExit` would not be enough: after a timeout the child is still running, so the destructor would take over and could block in its own unlimited wait. Both waits need a bound.

I want `waitForExit` to take a limit in milliseconds and return `std::optional<int>`, with no value meaning that no exit was seen. Another negative number next to the existing -1 would work for this one comparison, but -1 already means that a signal ended the child, and "still running" is a different finding. An empty optional never equals 0, so the expectation in the test keeps its shape and fails after a timeout. The call in the test is probably the only one, and a missed call without an argument would not compile.

The bounded wait itself goes into a private helper, `reap`, which both the destructor and `waitForExit` use. It calls `waitpid` with `WNOHANG`, and while the child is still running it sleeps 10 ms between checks until the deadline. I considered waiting for end of file on the child's output pipe, but a process can close its standard output and keep running, so that would not prove an exit. An alarm signal would affect the whole test process. Checking every 10 ms costs little in a test that starts a real program.

The order inside the loop matters. `waitpid` comes before the deadline check, so a child that ends during the final sleep is still collected, and even a limit of zero makes one check. `m_pid` becomes -1 only once the child has been collected. After a timeout it keeps its value, which lets the destructor still terminate the process. The destructor comment currently says that the id is -1 after `waitForExit`, and that has to be narrowed to the case where the child was collected.

In the destructor, `SIGTERM` stays the first step, so a panel that reacts to it ends as it does today. If the child is not collected within 10 seconds, the destructor sends `SIGKILL`, which a process cannot catch or ignore, and the plain blocking `waitpid` after it is then acceptable. There is also a small gain when `waitpid` fails: today `status` would stay 0 and read as exit code 0, whereas the helper gives no value in that case.

Some concrete cases show the difference. A child that exits with code 0 gives 0 under both versions, and one that exits with code 3 gives 3 under both, so the test passes or fails as before. A child ended by a signal still gives -1. A child that never exits blocks the present call for good. With a limit of 30 seconds the new call returns an empty optional after about that time, the comparison with 0 fails, and cleanup needs roughly 10 seconds more if `SIGTERM` is ignored as well.

The limit in the test should be generous, because a loaded machine may be slow to shut the panel down, and 30 seconds leaves ample room for that. A normal exit is noticed within about one 10 ms interval, so the long limit adds no real delay to a passing run. The stop step then pins down both that the exit code is 0 and that the exit happens in bounded time. The helper needs `<optional>` and `<thread>`, which I include directly.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -74,12 +76,16 @@
 
     ~DevPanelProcess()
     {
-        // After waitForExit the id is -1 and nothing is signalled, since the system may have
-        // reused the number. When a failed assertion leaves the test early, this is what ends and
-        // reaps the child.
+        // Once waitForExit has reaped the child the id is -1 and nothing is signalled, since the
+        // system may have reused the number. When a failed assertion leaves the test early or the
+        // wait ran into its limit, this is what ends and reaps the child.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            // A child that does not react to SIGTERM must not hang the test run.
+            if (!reap(std::chrono::seconds(10))) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         close(m_out);
     }
@@ -107,17 +113,35 @@
         }
     }
 
-    // Blocks until the child ends. A child ended by a signal gives -1, so a crash cannot pass for
-    // exit code 0.
-    int waitForExit()
-    {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// The exit code, or none when the child did not end within the limit. A child ended by a
+    /// signal gives -1, so a crash cannot pass for exit code 0.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit)
+    {
+        const auto status = reap(limit);
+        if (!status)
+            return std::nullopt;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
 private:
+    // The wait status of the child once it has ended, or none at the deadline. The id is kept in
+    // the second case, so the destructor can still end the child.
+    std::optional<int> reap(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended > 0) {
+                m_pid = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -249,7 +273,8 @@
     stop.method = "POST";
     stop.target = "/control/stop";
     EXPECT_EQ(send(ready["control"].get<std::string>(), stop).result_int(), 200u);
-    EXPECT_EQ(process.waitForExit(), 0);
+    // A stop that is answered but not carried out gives no exit code and fails here.
+    EXPECT_EQ(process.waitForExit(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
